The catalog handling in the message-text library says the same things several times. Each escape in a catalog text has its own nearly identical branch, the set of blank characters is written out separately for blank lines and for the trimming around a number, and the step that puts catalog entries into the replacement texts exists twice, along with the long type of the entry list. Someone who changes one of these rules can easily miss a copy. Please have each rule stated once. Accepted catalogs, resulting texts, return values and locking must stay as they are.

The duplication sits along one path, from the raw line of a catalog to the `replacements` map. `unescape` has three branches for `n`, `t` and the backslash, and they differ only in the character they push. `isBlank` and `parseNumber` both spell out the comparison with space and tab, the latter twice. `loadEnvironmentCatalogLocked` and `_loadTextCatalog` end in the same loop, which moves every entry into `s.replacements`. None of this is a bug today, but each copy can drift away from the others.

In `unescape`, what varies is the output character, and what repeats is the push, the `++i` and the `continue`. I make `c` mutable and replace it with the decoded character when `next` is one of the three known letters, advancing `i` once. The single `out.push_back(c)` at the end of the loop body then serves the escaped and the plain case alike. I prefer this to a `switch`, because a `switch` would still need the increment in every case or an extra flag.

Take a catalog text made of `a`, a backslash, `t`, `b`, a backslash and `q`. The present code pushes `a`, then matches the `t` branch and pushes a tab, then pushes `b`. The second backslash matches no branch, so it is pushed as it stands, and `q` follows. In the new code `c` becomes a tab at the first backslash and stays a backslash at the second, so the output is the same: `a`, tab, `b`, backslash, `q`.

Two edge cases in that function deserve attention. A backslash at the very end fails the `i + 1 < raw.size()` condition and is kept, and I leave that condition alone. Two backslashes followed by `n` must give one backslash and a plain `n`, not a newline. That still works because `i` steps over the second backslash before the loop moves on to the `n`.

For the blanks I introduce one constant, `kBlanks`, that holds space and tab, and let the standard string searches do the scanning. `isBlank` becomes a single `find_first_not_of` that must return `npos`, which is also true for an empty string, just as the present loop returns true when it has nothing to check. In `parseNumber`, `b` comes from the same search, and `e` is one past the result of `find_last_not_of`.

The order of the steps in `parseNumber` matters. If the string is empty or holds only blanks, `b` is `npos`, and the function has to return false before anything uses `b` as an index. So that test comes straight after the first search. Once it has passed, there is at least one other character, so `find_last_not_of` is certain to find something and adding 1 to its result is safe. For a number part of space, `12`, space, both forms give `b` equal to 1 and `e` equal to 3. For two spaces, the present loop ends with `b` equal to `e` and returns false, and the new code returns false on `npos`.

For the shared last step I add a small helper, `applyEntriesLocked`, which takes the state and the entry list. I considered a helper that also reads the file, since both callers do that first, but it would change behaviour. `_loadTextCatalog` reads its file before it takes the mutex, and it returns -1 for an unreadable file without touching the state. A combined helper called under the lock would hold the mutex during file access. It would also need to report failure separately to two callers that react differently. So the helper only applies entries, and its name and comment say that the caller holds the lock.

The helper takes the list by reference and moves the texts out of it, as both loops do now. The list keeps its elements, so `entries.size()` in `_loadTextCatalog` still gives the number of entries taken, even when the same number occurs twice and the map keeps just the last text. `_loadTextCatalog` also still calls `loadEnvironmentCatalogLocked` before it applies its own entries, so an explicitly loaded catalog continues to win over the one named by `ZEBTEXT_CATALOG`.

The list type `std::vector<std::pair<int32_t, std::string>>` is written out in `readCatalog` and in both callers, and the helper would make a fourth place. An alias, `CatalogEntries`, placed just above `readCatalog`, keeps the signatures short. It names the same type, so nothing about the calls changes. All the new names stay internal to the library, and the exported functions keep their signatures.

The existing tests already load catalogs through `_loadTextCatalog` and compare the count, and they expect -1 for a folder. Beyond that, tests for this code should pin down an unknown escape, a trailing backslash, a double backslash before `n`, blanks on both sides of a number, and a line with nothing but blanks before the equals sign. A catalog that repeats a number should yield the last text while the count includes both entries.

@@ -78,52 +78,33 @@
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
+        char c = raw[i];
         if (c == '\\' && i + 1 < raw.size()) {
             const char next = raw[i + 1];
-            if (next == 'n') {
-                out.push_back('\n');
+            if (next == 'n' || next == 't' || next == '\\') {
+                c = next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
                 ++i;
-                continue;
             }
-            if (next == 't') {
-                out.push_back('\t');
-                ++i;
-                continue;
-            }
-            if (next == '\\') {
-                out.push_back('\\');
-                ++i;
-                continue;
-            }
         }
         out.push_back(c);
     }
     return out;
 }
 
+// The characters that may surround a number and that alone make a blank line.
+constexpr const char* kBlanks = " \t";
+
 bool isBlank(const std::string& s) {
-    for (char c : s) {
-        if (c != ' ' && c != '\t') {
-            return false;
-        }
-    }
-    return true;
+    return s.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 // Parses "NUMBER" (spaces and tabs around it allowed) into an int32.
 bool parseNumber(const std::string& s, int32_t& number) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) {
-        ++b;
-    }
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) {
-        --e;
-    }
-    if (b == e) {
-        return false;
-    }
+    std::size_t b = s.find_first_not_of(kBlanks);
+    if (b == std::string::npos) {
+        return false;
+    }
+    const std::size_t e = s.find_last_not_of(kBlanks) + 1;
     bool negative = false;
     if (s[b] == '-' || s[b] == '+') {
         negative = s[b] == '-';
@@ -171,8 +152,11 @@
     return !failed;
 }
 
+// Message numbers with their replacement texts.
+using CatalogEntries = std::vector<std::pair<int32_t, std::string>>;
+
 // Reads a catalog file into entries, in file order. False when the file cannot be read.
-bool readCatalog(const char* path, std::vector<std::pair<int32_t, std::string>>& entries) {
+bool readCatalog(const char* path, CatalogEntries& entries) {
     std::string content;
     if (!readFile(path, content)) {
         return false;
@@ -204,6 +188,14 @@
     return true;
 }
 
+// Makes the entries replacements, the last one winning for a repeated number. Moves the texts
+// out of `entries` but keeps its size. Caller holds the lock.
+void applyEntriesLocked(State& s, CatalogEntries& entries) {
+    for (auto& e : entries) {
+        s.replacements[e.first] = std::move(e.second);
+    }
+}
+
 // Loads the file named by ZEBTEXT_CATALOG once (until the next reset). Caller holds the lock.
 void loadEnvironmentCatalogLocked(State& s) {
     if (s.environmentCatalogLoaded) {
@@ -211,13 +203,11 @@
     }
     s.environmentCatalogLoaded = true;
     const char* path = std::getenv("ZEBTEXT_CATALOG");
-    std::vector<std::pair<int32_t, std::string>> entries;
+    CatalogEntries entries;
     if (path == nullptr || !readCatalog(path, entries)) {
         return;
     }
-    for (auto& e : entries) {
-        s.replacements[e.first] = std::move(e.second);
-    }
+    applyEntriesLocked(s, entries);
 }
 
 char* copyOut(const char* text, std::size_t length) {
@@ -313,16 +303,14 @@
 }
 
 int32_t _loadTextCatalog(const char* path) {
-    std::vector<std::pair<int32_t, std::string>> entries;
+    CatalogEntries entries;
     if (!readCatalog(path, entries)) {
         return -1;
     }
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     loadEnvironmentCatalogLocked(s);
-    for (auto& e : entries) {
-        s.replacements[e.first] = std::move(e.second);
-    }
+    applyEntriesLocked(s, entries);
     return static_cast<int32_t>(entries.size());
 }
 
